When a submodel's text has to be written afresh from its drawing, for example because the old text does not parse, the comments that the user wrote below the closing `EO@;` are lost. A problem's text written afresh already keeps what follows its system section. A fresh submodel text should likewise keep the `:` comments that follow its end statement, on that line and on the lines below, exactly as written. If anything other than blanks and comments follows the last end statement, none of it is kept. A text without such comments must come out as it does today.

The last part of `GenerateModelText` writes a text from nothing, after the branch that ends with `text.SetMark` and `return`. Before the buffer is emptied, it saves what the user wrote after the statements, because that is no part of the drawing. This is done for problems alone: the `sections` string is empty whenever `submodel` is true, and the body then closes with a bare `EO@;` and a line end. Whatever stood below the old `EO@;` is gone.

The loss comes at a bad moment. A fresh text is probably written mostly when the old one has a fatal error, so one typing mistake in a statement is enough to cost the user the notes under the submodel. Nothing tells the user either, since the new text looks complete.

`SectionsAfterSystem` cannot simply be called for submodels. It looks for lines that start with `*` and a word, and it returns text only after it has met `SYSTEM`. A submodel ends with `EO@` instead, so the search needs its own rule. What both searches share is the walk from line to line over a text that may not parse. I move that walk into a small helper, `TakeLine`, which returns the current line and advances the position. `SectionsAfterSystem` still returns the text from the start of the matching line, because I keep that line's start in a local before advancing.

The parse result is the other possible source, since `CSystemInfo` has a `trailingDocumentation` string. I do not want to depend on it here. The benchmark calls `GenerateModelText` with a null `info`, and after a fatal error the parser has probably not filled everything that comes late in the text. The comment on `SectionsAfterSystem` gives the same reason for reading line by line, so I follow it and read the old text itself.

The first difficulty is finding the right end statement. A submodel can hold local submodels, and those probably end with `EO@` as well, so the first line starting with that word may belong to one of them. I therefore let each such line replace the one before, so that the last one counts. The comparison goes through `ModelTextUpper`, so `eo@;` is recognised too.

The second difficulty is a text in which the submodel's own end is missing, which is quite possible in a text that does not parse. The last `EO@` is then that of a local submodel, and ordinary statements follow it. Copying those behind the new end statement would be worse than losing a comment. So the rule is strict: after the end statement only blanks and `:` comments may follow. Any other line clears the remembered position, and nothing is kept unless a later `EO@` line sets it again.

I keep the text from just behind the end statement and not from the start of its line. The old `EO@` may lack its semicolon, and that may even be the error that stopped the parse. The new text always writes `EO@;` itself and then appends the kept tail, so `EO@ : note` becomes `EO@; : note`. A line such as `EO@X;` also matches the first three characters, but the `X` that follows is neither a semicolon, a blank nor a colon, so the position is cleared there as well.

Take a submodel whose old text ends in `EO@;`, a line feed, `: used in the output stage` and another line feed. Under the present lines the new text ends in `EO@;` with CR LF, and the comment is dropped. Under the new lines the saved tail is the line feed, the comment and its line feed, so the text ends in `EO@;`, line feed, `: used in the output stage`, line feed. The kept part has its own line ends, just as the saved sections of a problem are appended as they stand.

Now take an old text that ends in `EO@;`, then `: local done`, then `R1 A-0 = 5;`, where the first line closes a local submodel. The comment line leaves the position set, but the `R1` line clears it. The result is empty and the new text closes with `EO@;` and CR LF, exactly as it does today.

The most common case must not shift by a byte. When only a line feed or blank lines follow `EO@;`, a careless version would return that line feed and turn the usual CR LF into a bare LF. So I record whether a comment was met after the end statement, and return an empty string when there was none. The empty result leads to the present ending. The problem branch still appends its sections, or `*END;` with CR LF when there are none.

The word `EO@` is now written in two places and recognised in a third, so I give it one constant, `kSubmodelEndWord`, next to `kModelTextLineEnd`. `WriteTextHeader` uses it for its end line and produces the same characters as before. An invalid buffer gives an empty view, and for that both searches return an empty string, which matches the present `!text.IsValid()` case. Both also return a `std::string` copy and not a view, which matters because `WriteTextHeader` clears the buffer right afterwards.

Tests should drive `GenerateModelText` with a submodel drawing and a null `info`, since that always takes the fresh path. They should pin down a comment on the line of `EO@;`, comments below it with a blank line between, and an end statement in lower case or without its semicolon. They should also cover the local submodel followed by statements, and an old text with nothing after `EO@;`, which has to end in `EO@;` and CR LF. One problem text with an analysis section should confirm that `SectionsAfterSystem` still starts at the same line.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kModelTextLineEnd = "\r\n";
+
+// The word of the statement that ends a submodel's text.
+constexpr std::string_view kSubmodelEndWord = "EO@";
+
+// The line of the text that begins at next, its line feed included; next
+// moves on to the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& next)
+{
+    const std::size_t end = text.find('\n', next);
+    const std::size_t start = std::exchange(next, end == std::string_view::npos ? text.size() : end + 1);
+    return text.substr(start, next - start);
+}
 
 std::string ModelTextUpper(const std::string& text)
 {
@@ -370,7 +382,7 @@
         head += ModelTextUpper(name) + kModelTextLineEnd;
         head += poles.empty() ? std::string("X;") + kModelTextLineEnd : poles;
         if (withEndLine)
-            head += std::string("EO@;") + kModelTextLineEnd;
+            head += std::string(kSubmodelEndWord) + ';' + kModelTextLineEnd;
     } else {
         head += "*: " + title + kModelTextLineEnd + "*SYSTEM;" + kModelTextLineEnd;
         if (withEndLine)
@@ -580,11 +592,10 @@
 std::string SectionsAfterSystem(std::string_view text)
 {
     bool system = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(start, end - start);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const std::string_view line = TakeLine(text, next);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '*' && first + 1 < line.size() &&
             IsNameStart(line[first + 1])) {
@@ -595,9 +606,47 @@
                 return std::string(text.substr(start));
             system = system || word == "SYSTEM";
         }
-        start = end;
     }
     return {};
+}
+
+// The comments after the end statement of a submodel's old text, from just
+// behind that statement on. A local submodel may end with the same word, so
+// the last line that begins with it counts, and only blanks and ':' comments
+// may follow: anything else means that the submodel's own end is missing.
+// Empty when no comment follows.
+std::string CommentsAfterSubmodelEnd(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t tail = npos;
+    bool comment = false;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const std::string_view line = TakeLine(text, next);
+        std::size_t at = line.find_first_not_of(kBlanks);
+        if (at == npos)
+            continue;
+        if (ModelTextUpper(std::string(line.substr(at, kSubmodelEndWord.size()))) == kSubmodelEndWord) {
+            at += kSubmodelEndWord.size();
+            const std::size_t terminator = line.find_first_not_of(kBlanks, at);
+            if (terminator != npos && line[terminator] == ';')
+                at = terminator + 1;
+            tail = start + at;
+            comment = false;
+            at = line.find_first_not_of(kBlanks, at);
+            if (at == npos)
+                continue;
+        }
+        if (line[at] == ':')
+            comment = tail != npos;
+        else
+            tail = npos;
+    }
+    if (tail == npos || !comment)
+        return {};
+    return std::string(text.substr(tail));
 }
 
 }  // namespace
@@ -776,15 +825,18 @@
     }
 
     // What the user wrote after the statements is no part of the drawing.
-    const std::string sections =
-        submodel || !text.IsValid()
-            ? std::string()
-            : SectionsAfterSystem(std::string_view(text.GetData(), static_cast<std::size_t>(text.GetLength())));
+    const std::string_view old =
+        text.IsValid() ? std::string_view(text.GetData(), static_cast<std::size_t>(text.GetLength()))
+                       : std::string_view();
+    const std::string kept = submodel ? CommentsAfterSubmodelEnd(old) : SectionsAfterSystem(old);
     WriteTextHeader(text, false, submodel ? DiagramBaseName(documentPath) : std::string(), title, poles);
     std::string body;
     for (const std::size_t index : order)
         body += WrapStatementText(records[index].statement, 0) + kModelTextLineEnd;
-    body += sections.empty() ? std::string(submodel ? "EO@;" : "*END;") + kModelTextLineEnd : sections;
+    if (submodel)
+        body += std::string(kSubmodelEndWord) + ';' + (kept.empty() ? std::string(kModelTextLineEnd) : kept);
+    else
+        body += kept.empty() ? std::string("*END;") + kModelTextLineEnd : kept;
     text.Append(body);
 }
 
